Three generation window tests clean up only if they run to their last line. The tender dates test installs an opener that captures its locals, the developer keys test points TMPDIR at its own folder, and the calendar test starts a timer that writes to its locals. If an exception ends one of the first two early, or the calendar click returns without running the timer, that state reaches later tests, which can then fail or touch dead locals. Each test should leave nothing of this behind however it ends, and a test should prove it for the opener and TMPDIR.

The tender dates test, the developer keys test and the calendar test each hand something to the process that outlives the function unless somebody takes it back. In the first two, the code that takes it back is ordinary statements at the end of the body. In the calendar test, nothing takes it back at all. All three are correct on the path where everything goes well, and that path is the only one they handle.

The usual failed check is not the issue, because the `EXPECT_` macros report and carry on, so the closing statements still run. The issue is an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The stack is unwound, destructors run, and plain statements at the bottom of the body are skipped.

For the opener the consequence is the more serious one. The lambda given to `installTenderDatesWindow` captures by reference and uses `w`, `entity` and `answer`, which all live in the test's frame. If a call after the installation throws, `installTenderDatesWindow(previous)` is never reached and the global opener still refers to that dead frame. The next test that opens the tender dates window then writes the entity code through a dangling reference, which is undefined behaviour in a test that has done nothing wrong.

For TMPDIR the consequence is milder but confusing. Suppose the variable is unset when the developer keys test starts, so `tmp` is null. The test sets TMPDIR to `base` and then constructs the window. If that construction throws, the present lines leave TMPDIR equal to `base` for the rest of the process, because `qunsetenv` sits at the end of the body. Later tests then probably build their temporary folders inside this test's folder. With a destructor doing the work, the same exception leaves TMPDIR unset, as it was.

The calendar test has a different cause. `QTimer::singleShot(0, [&] {` has no context object, so Qt runs the lambda whenever an event loop next gets to it. The test relies on the click to run a nested loop. If a regression makes the click return without one, the checks report zeros, which is fair. The pending lambda, however, then fires in some later test that processes events, and it reads `w` and assigns `yearShown` and `monthShown` after they are gone. One honest failure becomes a possible crash somewhere else.

For the first two I want scope objects whose destructors restore the previous value. The program already treats its message service this way: `msg::ScopedService` installs a service and puts the previous one back. A try/catch around each body would also work, but it would repeat the restoring code and bury the checks one level deeper. A fixture with `TearDown` would run after an exception too, but it would run after the locals the opener captures are already destroyed, and it would separate the restoring from the place that makes the change.

The two classes stay separate, since one deals with an environment variable and the other with a function object, and a generic "run this at exit" helper would leave each test to spell out its own restoring again. `TemporaryFolderScope` keeps the distinction that the present code makes: a null `QByteArray` from `qgetenv` means that the variable was unset, so it has to be removed and not set to an empty text. Both classes forbid copying, because a copy would restore twice.

Declaration order matters. In the tender dates test the scope comes after `entity` and `answer`, so it is destroyed before them and the opener is withdrawn while its captures are still valid. In the developer keys test the scope comes before the window, so TMPDIR goes back only after the window has been freed. At present it goes back just before the window is destroyed. That difference should be harmless, and it is arguably tidier, since the window then sees one temporary folder for its whole life.

For the timer, a context object is enough. `QTimer::singleShot` accepts a `QObject` and drops the call when that object is destroyed. I could pass the window itself, but the window is declared before `yearShown` and `monthShown` and so outlives them. A local `QObject` declared after those two integers is destroyed first, which makes the lifetime plain from the order of the lines. When the click does run its nested loop, the lambda is delivered there as it is today.

The restoring needs a test of its own, because the existing cases only take the path without an exception. The new case installs an outer opener that answers "01/01/2016", clears TMPDIR, and then enters a block that installs an opener answering "15/03/2015" and sets TMPDIR to a folder. Inside the block it checks that both took effect, then throws `std::runtime_error`. After the block, the opener must answer "01/01/2016" again and `qgetenv("TMPDIR")` must be null.

Using an outer opener pins that the previous opener returns, whichever it was, and not merely that some default is installed. Clearing TMPDIR exercises the branch that is easiest to get wrong, since restoring a null value with `qputenv` would leave an empty variable behind. An outer `TemporaryFolderScope` around the whole case returns the real TMPDIR to the process, so the case does not itself cause the leak it guards against.

I do not add a case for the timer, because provoking it would need a calendar button that opens nothing, and that would mostly test Qt's own handling of context objects. The checks in the three existing tests stay as they are, and only the setup and the cleanup around them change. The one new include is `<stdexcept>`, for the exception that the new case throws.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace gen;
 using genwintest::WindowUnderTest;
@@ -78,6 +79,43 @@
     }
     QString path;
     db::Connection connection;
+};
+
+// Points TMPDIR at a folder until the scope ends, also when an exception ends it. The variable
+// belongs to the whole process, so it must not stay changed for the tests that follow.
+class TemporaryFolderScope {
+public:
+    explicit TemporaryFolderScope(const QString& folder)
+        : m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TemporaryFolderScope()
+    {
+        // Null means that TMPDIR was unset before, so it is removed again.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+    TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// Installs a tender dates opener until the scope ends, then puts the previous one back.
+class TenderDatesWindowScope {
+public:
+    explicit TenderDatesWindowScope(TenderDatesWindowOpener opener)
+        : m_previous(installTenderDatesWindow(std::move(opener))) {}
+    ~TenderDatesWindowScope() { installTenderDatesWindow(m_previous); }
+    TenderDatesWindowScope(const TenderDatesWindowScope&) = delete;
+    TenderDatesWindowScope& operator=(const TenderDatesWindowScope&) = delete;
+
+private:
+    TenderDatesWindowOpener m_previous;
 };
 
 } // namespace
@@ -324,9 +362,9 @@
 
     qint64 entity = -1;
     TenderDatesChoice answer{msg::Ok, "15/03/2015"};
-    // installTenderDatesWindow returns the previous opener, and it is put back at the end so that
-    // other tests get the default.
-    const TenderDatesWindowOpener previous = installTenderDatesWindow([&](QWidget* owner, qint64 code) {
+    // The opener refers to the locals above. The scope is declared after them, so the previous
+    // opener is back before they are gone.
+    const TenderDatesWindowScope opener([&](QWidget* owner, qint64 code) {
         EXPECT_EQ(owner, w.get());
         entity = code;
         return answer;
@@ -341,7 +379,27 @@
     answer = {msg::Cancel, "01/01/2016"};
     w->chooseTenderSendDate();
     EXPECT_EQ(w->referenceDateEdit->text(), "15/03/2015");
-    installTenderDatesWindow(previous);
+}
+
+// A test that an exception ends early leaves neither its opener nor its TMPDIR to the next ones.
+TEST(GenerationWindowScopes, AnExceptionPutsBackTheOpenerAndTmpdir)
+{
+    const QString folder = testsupport::tempDir("genwin-scopes");
+    const TenderDatesWindowScope outerOpener([](QWidget*, qint64) { return TenderDatesChoice{msg::Ok, "01/01/2016"}; });
+    // The outer scope gives the process its own TMPDIR back after the variable is unset here.
+    const TemporaryFolderScope outerFolder(folder);
+    qunsetenv("TMPDIR");
+    EXPECT_THROW(
+        {
+            const TenderDatesWindowScope opener([](QWidget*, qint64) { return TenderDatesChoice{msg::Ok, "15/03/2015"}; });
+            const TemporaryFolderScope temporaryFolder(folder);
+            EXPECT_EQ(openTenderDatesWindow(nullptr, 1).sendDate, "15/03/2015");
+            EXPECT_EQ(qgetenv("TMPDIR").toStdString(), folder.toLocal8Bit().toStdString());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(openTenderDatesWindow(nullptr, 1).sendDate, "01/01/2016");
+    EXPECT_TRUE(qgetenv("TMPDIR").isNull());
 }
 
 TEST(GenerationWindow, DeveloperKeysOpenTheDeveloperOptionsOnlyInDeveloperMode)
@@ -363,10 +421,9 @@
     }
     // The scratch folder lies in the system's temporary folder.
     const QString base = testsupport::tempDir("genwin-dev");
-    const QByteArray tmp = qgetenv("TMPDIR");
     // On Unix QDir::tempPath follows TMPDIR, so the scratch folder is created under this test's
-    // own folder.
-    qputenv("TMPDIR", base.toLocal8Bit());
+    // own folder. Declared before the window, the scope restores TMPDIR after the window is freed.
+    const TemporaryFolderScope temporaryFolder(base);
     GenerationWindowEnvironment env;
     env.developerMode = true;
     env.run.dataFolder = "C:\\KORV_8\\DADOS\\CLI__MIRASSOL\\ANO2015\\";
@@ -387,11 +444,6 @@
     // prefix, then the year taken from ANO2015. The window also creates it.
     EXPECT_TRUE(local.endsWith(QDir::toNativeSeparators("MIRASSOL/2015/"))) << local.toStdString();
     EXPECT_TRUE(QDir(local).exists());
-    // Restores TMPDIR, or removes it if it was unset before.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 // The wait for another user's row is read whole in the window, at the size
@@ -478,8 +530,10 @@
     int yearShown = 0, monthShown = 0;
     // The checks after click() need this timer to have run, so the click is expected to show the
     // calendar in a nested event loop. The timer reads the page shown and closes the popup so that
-    // the click returns.
-    QTimer::singleShot(0, [&] {
+    // the click returns. Its context object goes before the locals it writes to, so a click that
+    // runs no event loop cannot leave it to fire in a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         if (QCalendarWidget* calendar = w->referenceDateEdit->openCalendar()) {
             yearShown = calendar->yearShown();
             monthShown = calendar->monthShown();
